The blur test compares mostly clear images in only three layouts: a flat line with one spike, a lone pixel at the top right, and nothing at all. Ink confined to another corner, or split into separate patches, is not compared, and both image sizes have odd sides. A blur that goes wrong there would pass.

Please cover those layouts and an image with even sides, and keep the existing ones. When an image comparison in the blur or band painting test fails, the message should also say which pixel differs and what both images hold there.

The blur test builds an image, works out the expected result with the plain box passes, and then compares what `CVPaint::blur` makes of the image in place. The reference is simple enough to trust, so the strength of the test depends on which images go in. At present `Ink` names four layouts: `everywhere`, `line`, `corner` and `none`. Only the middle two are mostly clear images that still hold something to blur.

Mostly clear images deserve this attention because a blur is likely to save work on them, for example by skipping rows or columns without ink. I infer that from the test's own comment, which singles such images out. Whatever form the saving takes, its mistakes would show where the ink starts, where it stops, and where the image edge cuts off its spread.

The present layouts reach few of those places. `line` covers rows 50 to 52 over the full width, plus a spike in columns 60 to 62 from row 3 down. `corner` is the one pixel at x 96, y 0. No image has its ink confined to the left side or to the bottom corners, and none has two patches with clear rows and clear columns between them.

The lone pixel is also weaker than it looks. Each box pass stores a rounded mean, so a small amount of ink can round away. Take a box 81 pixels wide, which is probably close to what a sigma of 40 asks for, and a pixel of value 255. The row pass leaves 255 / 81, which rounds to 3, and the column pass leaves 3 / 81, which rounds to 0. From there on the expected image is blank, and a blur that dropped the corner altogether would still match it.

A patch of 16 by 16 pixels does better. If it were filled with 255, the same row pass would give 16 * 255 / 81, which rounds to 50. The column pass would then give 16 * 50 / 81, which rounds to 10. The real pixels are random and mostly lower, but every fifth column is full white, so the first wide box still leaves something to compare. I therefore use patches of that size in all four corners and keep the lone pixel as its own case.

The image sizes have a gap as well. The test uses 37 by 23 for full ink and 97 by 61 for the rest, so every width and height is odd. If the blur handles several pixels at a time, which still has to be checked, an image that divides evenly takes a different path from one that leaves a remainder. A fully inked image of 64 by 48 covers that at little cost.

Adding more enumerators to `Ink` would be the smallest step, but it scales badly. Each new layout would need a branch in the `switch`, an entry in the loop's list, and perhaps another condition in the size expression. A table with a name, a size and a list of `QRect` values puts all of that on one line per layout. The band painting test already keeps its inputs in a local `Case` struct, so the form is familiar in this file.

With rectangles, `inked` becomes a single question: does any of them contain the pixel? `QRect::contains` counts the border pixels as inside, so `QRect(0, 50, 97, 3)` is exactly rows 50 to 52. `QRect(60, 3, 3, 58)` is columns 60 to 62 from row 3 to row 60, the last row. The lone pixel is `QRect(96, 0, 1, 1)`, and an empty list gives the clear image. The four existing layouts therefore keep their shapes and sizes.

The loop that fills the pixels can stay as it is, because it only asks `inked`. The generator still starts from 7, but it now serves more images, so the later layouts receive other random values than today. That is harmless, since the equality has to hold for any premultiplied content and the expected image is always computed from the same input.

The second weakness is what a failure says. `EXPECT_EQ` on two `QImage` objects has no readable form for them, so the reader depends on the added text, and today that is only sigma and a number such as `ink 2`. The number has to be looked up in the enum, and nothing tells whether the fault lies at an edge, in a gap or everywhere. With eleven layouts and seven sigmas, that would soon be tiresome.

A small helper, `firstDifference`, scans both images row by row and describes the first unequal pixel. For a mismatch at x 95, y 0 the text could read `pixel (95, 0) is 1c1c1c1c, not 1d1d1d1d`, after the layout's name and sigma. It reads the scan lines as `quint32` values, because both tests work in `Format_ARGB32_Premultiplied` and the stored bytes are what matters. If the sizes differ it says so first, so it does not read past the end of the smaller image.

I keep `EXPECT_EQ` on the images as the actual check and use the helper only for the message. Comparing the helper's text with an empty string would also work, but then the verdict would rest on my own loop instead of `QImage`'s equality. The streamed part is evaluated only when the check fails, so passing comparisons do not pay for the scan.

The band painting test has the same trouble, and there the row number is the most useful fact of all, because a seam sits on a band boundary. Its two `render` calls are written inside the macro, so their results have to become named images before the message can look at them. The inputs, the comparison and the existing text about dpr and target stay the same.

What the blur test should pin down is that position and grouping of ink make no difference to exactness. The two separate patches leave clear rows 20 to 39 and clear columns 26 to 69 between them. Narrow boxes keep the patches apart, while wide ones make their spreads meet. A vertical line complements the flat one, so clear columns on both sides are covered too. The expectations follow from the three plain passes that the header promises, so no change to the program should be needed.

@@ -3,10 +3,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // A graph that moves on at every look draws new blurred layers each time:
@@ -30,6 +34,26 @@
 }
 
 namespace {
+
+// Where two images first differ, row by row, and what each holds there (as
+// stored, in hex): the message of a failed comparison.
+std::string firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* got = reinterpret_cast<const quint32*>(actual.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const quint32*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got[x] == wanted[x])
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << got[x] << ", not " << wanted[x];
+            return text.str();
+        }
+    }
+    return "no pixel differs";
+}
 
 // The plain definition of one box pass: each channel the rounded mean of the
 // window's bytes, pixels outside the line counting as clear.
@@ -56,25 +80,38 @@
 // The blur gives exactly the three plain box passes, rows then columns, at
 // every width of box the program uses and at the edges of the image, for
 // inked images and for mostly clear ones (a glow's line across a tall box,
-// a lone pixel in a corner, nothing at all).
+// a lone pixel in a corner, nothing at all). Wide boxes round a lone pixel
+// away, so each corner also gets a blot large enough to leave something.
 TEST(Paint, BlurEqualsThePlainBoxPasses)
 {
     std::mt19937 random(7);
-    enum class Ink { everywhere, line, corner, none };
-    for (const Ink ink : {Ink::everywhere, Ink::line, Ink::corner, Ink::none})
+    struct Case {
+        const char* name;
+        QSize size;
+        std::vector<QRect> ink; // every pixel outside these is clear
+    };
+    const QSize sparse(97, 61);
+    const Case cases[] = {
+        {"ink everywhere", QSize(37, 23), {QRect(0, 0, 37, 23)}},
+        {"ink everywhere, even sides", QSize(64, 48), {QRect(0, 0, 64, 48)}},
+        {"flat line with a spike", sparse, {QRect(0, 50, 97, 3), QRect(60, 3, 3, 58)}},
+        {"upright line", sparse, {QRect(30, 0, 3, 61)}},
+        {"lone pixel, top right", sparse, {QRect(96, 0, 1, 1)}},
+        {"blot, top left", sparse, {QRect(0, 0, 16, 16)}},
+        {"blot, top right", sparse, {QRect(81, 0, 16, 16)}},
+        {"blot, bottom left", sparse, {QRect(0, 45, 16, 16)}},
+        {"blot, bottom right", sparse, {QRect(81, 45, 16, 16)}},
+        // Clear rows and clear columns between the two.
+        {"two blots apart", sparse, {QRect(10, 8, 16, 12), QRect(70, 40, 16, 12)}},
+        {"no ink", sparse, {}},
+    };
+    for (const Case& c : cases)
         for (const double sigma : {0.5, 1.0, 2.0, 3.0, 6.0, 12.0, 40.0}) {
-            QImage image(ink == Ink::everywhere ? 37 : 97, ink == Ink::everywhere ? 23 : 61,
-                         QImage::Format_ARGB32_Premultiplied);
+            QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             const auto inked = [&](int x, int y) {
-                switch (ink) {
-                case Ink::everywhere: return true;
-                case Ink::line: // low and flat, with one spike to the top
-                    return (y >= 50 && y <= 52) || (x >= 60 && x <= 62 && y >= 3);
-                case Ink::corner: return x == 96 && y == 0;
-                case Ink::none: return false;
-                }
-                return false;
+                return std::any_of(c.ink.begin(), c.ink.end(),
+                                   [&](const QRect& rect) { return rect.contains(x, y); });
             };
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -97,7 +134,8 @@
                     plainBox(bits + x, expected.height(), stride, (box - 1) / 2);
             }
             CVPaint::blur(image, sigma);
-            EXPECT_EQ(image, expected) << "sigma " << sigma << ", ink " << int(ink);
+            EXPECT_EQ(image, expected) << c.name << ", sigma " << sigma << ": "
+                                       << firstDifference(image, expected);
         }
 }
 
@@ -146,9 +184,12 @@
                 paint();
             return out;
         };
-        for (const bool lines : {false, true})
-            EXPECT_EQ(render(true, lines), render(false, lines))
+        for (const bool lines : {false, true}) {
+            const QImage inBands = render(true, lines);
+            const QImage atOnce = render(false, lines);
+            EXPECT_EQ(inBands, atOnce)
                 << (lines ? "lines" : "layer") << ", dpr " << c.dpr << ", target " << c.target.top() << "+"
-                << c.target.height();
+                << c.target.height() << ": " << firstDifference(inBands, atOnce);
+        }
     }
 }
